The navigation tests check a screen's leaving actions only when the operator moves from one screen to another. Shutting the program down is also a way out of a screen, and nothing here covers it. If shutdown skipped those actions, an operator's pool, experiment or system setup would be lost without a failing test. Please cover shutting down from each of the five screens in the test's table, both ordinarily and when the system ends the session. A failure should say which screen and which kind of shutdown it concerns. The existing transition checks must stay as they are.

The present test walks a table of five screens. Each row holds a menu entry, a `ScreenMode` and the name of the file that leaving the screen writes into the home folder. Two nested loops pair each screen with each of the other four, which gives 20 transitions. All of them start at one menu entry and end at another, so the program is never ended while one of these screens is open.

That gap matters because shutdown is a separate route through the main window. `ShutdownProgram` is documented to save the subject list, leave the screen, reset the unit and close its port. It takes an `endingSession` flag, and with it a screen must ask nothing, refuse nothing and save everything. A mistake on that route, such as destroying the window without leaving the screen first, would pass all 20 transitions and still lose what the operator had just set up.

I want a separate test slot rather than a sixth kind of destination in the inner loop. That loop identifies its destination by a menu entry and triggers it, and shutdown has no row in the table. A special value there would need branches around the parts that expect a new screen. A second slot keeps the transition test readable, and its name says what failed.

Both slots need the same five rows, so the table moves out of the function into an unnamed namespace as `kScreens`, with its rows unchanged. Two copies would drift apart as soon as a screen's file changed. The same reasoning applies to the four files deleted after start-up. Start-up may already have written some of them, and a leftover `DEFAULT.POL` would make an existence check meaningless. `RemoveLeavingFiles` does that deletion for both slots.

I call `ShutdownProgram` directly instead of closing the window or calling `EndSession`. It accepts the flag, so a single loop covers the ordinary shutdown and the end of a session, with a fresh `AppHarness` each time. Closing the window would also bring in the close box's question about a running experiment, which is a different subject. The new slot therefore does ten runs, two for each screen.

Take the `mnuSetupPool` row. The current loop opens the pool screen and triggers the other four menu entries in turn, so it says nothing about what `ShutdownProgram(false)` does to `DEFAULT.POL`. In the new slot the file is deleted after start-up, the screen is opened, and the file is confirmed to be still absent. Then `ShutdownProgram(false)` runs and `DEFAULT.POL` must exist. The second run does the same with `true`. If the file were missing there, the failure text would be "mnuSetupPool, session ending", whereas the first run would report "mnuSetupPool, shutdown".

The `mnuMonitor` row has an empty file name, so the file checks do not apply to it. There the test first confirms that the unit is streaming, and after shutdown that it has stopped. This check is weaker than it looks: the reset command also stops the stream, so it proves the final state and not that the monitor screen itself did the work. The final state is what matters to the unit, and I do not want to tie the test to the order of commands on the line.

The `mnuRunExpt` row has no file either. Its visible leaving action is that the overlay text is cleared, which shows as a higher `TextRefreshes()` count. I require that only for the ordinary shutdown, because the contract for a session end speaks of saving and not of the overlay. The clearing probably happens there too, but a test should not demand behaviour that is only inferred. For the experiment screen I also require `SUBJECTS.INI`, since shutdown promises the subject list as well as the screen's own `DEFAULT.CFG`.

`HasShutDown()` is checked in all ten runs, so the rows without a file still show that shutdown went through. The comment at the top of the file should mention ending the program, and the comment above the transition test should lose its description of the table, which belongs beside `kScreens`. The program itself needs no change, and the transition test still runs the same pairs after the same deletions.

@@ -1,5 +1,5 @@
-// Screens and menus: every transition runs the leaving actions; the window's size rules and
-// the manual.
+// Screens and menus: every transition runs the leaving actions, and so does ending the
+// program; the window's size rules and the manual.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,27 +12,37 @@
 using namespace tarnwell;
 using namespace tarnwell::test;
 
+namespace {
+
+// The screen's menu entry, its mode and the file leaving it writes into the home folder.
+const std::tuple<const char*, ScreenMode, std::string> kScreens[] = {
+    {"mnuSetupPool", ScreenMode::SetupPool, "DEFAULT.POL"},
+    {"mnuSetupMazeExpt", ScreenMode::SetupExperiment, "DEFAULT.CFG"},
+    {"mnuSetupSystem", ScreenMode::SetupSystem, "Default.SET"},
+    {"mnuMonitor", ScreenMode::Monitor, ""},
+    {"mnuRunExpt", ScreenMode::RunExperiment, ""},
+};
+
+// Deletes what the start-up may have written, so that a file found later is a new one.
+void RemoveLeavingFiles(const TempDir& home) {
+  for (const char* f : {"DEFAULT.POL", "DEFAULT.CFG", "Default.SET", "SUBJECTS.INI"})
+    std::filesystem::remove(home.Path() / f);
+}
+
+}  // namespace
+
 class NavigationTest : public QObject {
   Q_OBJECT
  private slots:
-  // Every transition, not only the way home: from each screen to each other one. Table:
-  // the screen's menu entry, its mode and the file leaving it writes into the home folder.
+  // Every transition, not only the way home: from each screen to each other one.
   void leavingAScreen_runsItsLeavingActions() {
-    const std::tuple<const char*, ScreenMode, std::string> screens[] = {
-        {"mnuSetupPool", ScreenMode::SetupPool, "DEFAULT.POL"},
-        {"mnuSetupMazeExpt", ScreenMode::SetupExperiment, "DEFAULT.CFG"},
-        {"mnuSetupSystem", ScreenMode::SetupSystem, "Default.SET"},
-        {"mnuMonitor", ScreenMode::Monitor, ""},
-        {"mnuRunExpt", ScreenMode::RunExperiment, ""},
-    };
-    for (const auto& [entry, mode, fileWritten] : screens) {
-      for (const auto& next : screens) {
+    for (const auto& [entry, mode, fileWritten] : kScreens) {
+      for (const auto& next : kScreens) {
         const char* nextEntry = std::get<0>(next);
         if (std::string(entry) == nextEntry) continue;
         AppHarness app;
         app.Start();
-        for (const char* f : {"DEFAULT.POL", "DEFAULT.CFG", "Default.SET", "SUBJECTS.INI"})
-          std::filesystem::remove(app.home.Path() / f);
+        RemoveLeavingFiles(app.home);
         app.Action(entry)->trigger();
         QCOMPARE(app.Mode(), mode);
         if (mode == ScreenMode::Monitor) QVERIFY(app.unit.IsStreaming());
@@ -45,6 +55,33 @@
         if (mode == ScreenMode::SetupExperiment) QVERIFY(app.home.Exists("SUBJECTS.INI"));
         if (mode == ScreenMode::RunExperiment) QVERIFY(app.unit.TextRefreshes() > refreshesBefore);
         if (std::string(nextEntry) != "mnuMonitor") QVERIFY2(!app.unit.IsStreaming(), nextEntry);
+      }
+    }
+  }
+
+  // Ending the program is a way out of a screen too, whether the operator shuts it down or
+  // the system ends the session.
+  void shuttingDownFromAScreen_runsItsLeavingActions() {
+    for (const auto& [entry, mode, fileWritten] : kScreens) {
+      for (const bool endingSession : {false, true}) {
+        const std::string way = std::string(entry) + (endingSession ? ", session ending" : ", shutdown");
+        AppHarness app;
+        app.Start();
+        RemoveLeavingFiles(app.home);
+        app.Action(entry)->trigger();
+        QCOMPARE(app.Mode(), mode);
+        if (mode == ScreenMode::Monitor) QVERIFY2(app.unit.IsStreaming(), way.c_str());
+        if (!fileWritten.empty()) QVERIFY2(!app.home.Exists(fileWritten), way.c_str());
+        const int refreshesBefore = app.unit.TextRefreshes();
+
+        app.window->ShutdownProgram(endingSession);
+        QVERIFY2(app.window->HasShutDown(), way.c_str());
+        if (!fileWritten.empty()) QVERIFY2(app.home.Exists(fileWritten), way.c_str());
+        if (mode == ScreenMode::SetupExperiment) QVERIFY2(app.home.Exists("SUBJECTS.INI"), way.c_str());
+        // The end of a session promises that all is saved, not that the overlay is tidied.
+        if (mode == ScreenMode::RunExperiment && !endingSession)
+          QVERIFY2(app.unit.TextRefreshes() > refreshesBefore, way.c_str());
+        QVERIFY2(!app.unit.IsStreaming(), way.c_str());
       }
     }
   }
